The title screen shows only the game's name, KELMORA, so nothing on it says what kind of game this is. Put the tagline ORBITAL ARENA under the name, smaller and centred on it, in the same steel look with a dark edge. It should light up together with the name, with the lit letters sitting exactly on the steel ones. Every letter must be readable as itself, and the gap between the two words must stay empty. The name keeps its look and position, and the pictures keep their sizes. Only the foreground picture and the name's light layer should change.

The title art draws one word. Foreground paints KELMORA in steel with a dark edge, and the default case of Lights paints the same word again as a cyan glow. Both use kLogoX, kLogoY and kLogoScale, so the lit word falls on the steel one. I want a second, smaller line of text that works the same way, and most of what I need is already here.

The first obstacle is Glyph. Its comment says that only the letters of KELMORA have shapes and that any other character is drawn as A. If I pass ORBITAL ARENA through it today, B, I, T, N and the space all reach the default and return A. The result reads as ORAAAALAAREAA, with the gap between the words filled by a letter. Nothing fails or warns about this, so the wrong text would simply end up in the picture.

So the tagline needs four new letters and a blank. I draw them on the same 10 x 14 grid as the existing ones. N is a single polyline from the bottom left, up, across the diagonal and up the right side. T is a bar with a stem at x = 5, and I is the same stem with short bars at the top and bottom. B has a full left side and two bowls, the lower one slightly wider so that it does not look like an 8. The space gets an empty Strokes, which yields no lines to draw while still taking up one position in the word.

I leave the default as it is. Making it fail on an unknown character is tempting, but that is a separate decision about how the generator treats bad text, and the tagline does not depend on it. Once these five characters have their own cases, both words on the title screen are fully covered. The comment above Glyph has to change, though, because its claim about KELMORA alone would become false.

The second question is placement. The comment on the logo constants gives the name's width as (6 × 13 + 10) × 6.5 = 572, which means a pitch of 13 grid units per letter and a letter width of 10. I put that formula into a small WordWidth function and derive the tagline's left edge from the two widths. A typed-in x would work today, but it would go wrong as soon as someone altered the words or a scale, and nobody would notice until they looked at the picture.

With the chosen values, WordWidth gives 572 for KELMORA at scale 6.5. For the 13 characters of ORBITAL ARENA at scale 2.5 it gives (12 × 13 + 10) × 2.5 = 415. Half of the difference is 78.5, so kTagX is 420 + 78.5 = 498.5 and the tagline ends at 913.5. Both words are then centred on x = 706. WordWidth measures between stroke centres, and because the stroke radius adds the same amount at each end, it does not disturb the centring.

Vertically, the name's strokes end at y = 161. Its widest halo reaches 6.5 + 9 = 15.5 pixels further, to 176.5. I start the tagline at y = 190, and its own halo begins 2 + 4 = 6 pixels above that, at 184, so the two glows do not run into each other. The letters are 14 × 2.5 = 35 pixels tall and end at 225, where the halo carries on to 231. The command tower starts at y = 250, so the line stays clear of it as well.

The name's edge and glow sizes cannot be reused at this scale. The gap between neighbouring letters is 3 grid units, which is only 7.5 pixels at scale 2.5. With a stroke radius of 2 and an edge of 1.5 on each side, half a pixel of that gap remains. An edge of 3 pixels, as on the name, would merge the letters into one dark bar. The glow is scaled down in the same spirit: it grows the strokes by 4 and 1.5 instead of 9 and 3, and the bright core has a radius of 0.8 instead of 2. Neighbouring outer halos overlap slightly, which also happens on the name.

The steel gradient needs its own range. The name's paint uses (y - 70) / 95, and at y = 190 that is already about 1.26, past the dark end colour, so the tagline would have no proper highlight. Its paint therefore uses (y - kTagY) / (14 * kTagScale), which runs from 0 at the top of the letters to 1 at the bottom. The two colours are the same as on the name, so the lines look like one piece of lettering.

The name itself becomes a shared constant, because the centring and the drawing calls all need the same word. kName holds the same text that the loops pass today, and the positions, radii and colours in those loops stay as they are, so the name's own pixels should not change. The tagline is a constant for the same reason: Foreground and Lights must not be able to draw different words. The comment above Lights also has to say that the last layer lights both.

From outside, little changes. The generator calls MakeTitleArt with just the root folder, and that signature stays. The canvases in Foreground and Lights keep their size, so the layers still align pixel for pixel. What does change is the content of the foreground picture and of the name's light layer, so any comparison against stored bytes of those two would need refreshing. It also still has to be checked that the game places no menu text between about y = 184 and 231 in that part of the screen.

A test should pin down the text and the alignment. In the foreground picture, the area between ORBITAL and ARENA should be fully transparent at mid-height; today it is transparent only because no tagline exists, so the test also needs steel pixels in the letters on both sides. In the light layer, a point on the stem of the T should be bright where the foreground has steel. Finally, the painted columns of the tagline should be symmetrical around x = 706 to within a pixel, which catches a mistake in the width formula.

@@ -21,8 +21,8 @@
 // Letters as polylines on a 10 x 14 grid.
 using Strokes = std::vector<std::vector<float>>;
 
-// Only the letters of KELMORA have shapes. Any other character falls through to the default and is
-// drawn as A.
+// The letters of KELMORA and ORBITAL ARENA have shapes, and a space draws nothing. Any other
+// character falls through to the default and is drawn as A.
 const Strokes& Glyph(char ch) {
     static const Strokes K = {{0, 0, 0, 14}, {10, 0, 1, 7.5f}, {3.5f, 6, 10, 14}};
     static const Strokes E = {{10, 0, 0, 0, 0, 14, 10, 14}, {0, 7, 7, 7}};
@@ -31,6 +31,13 @@
     static const Strokes O = {{2, 0, 8, 0, 10, 2, 10, 12, 8, 14, 2, 14, 0, 12, 0, 2, 2, 0}};
     static const Strokes R = {{0, 14, 0, 0, 8, 0, 10, 2, 10, 5, 8, 7, 0, 7}, {4, 7, 10, 14}};
     static const Strokes A = {{0, 14, 0, 4, 4, 0, 6, 0, 10, 4, 10, 14}, {0, 8, 10, 8}};
+    static const Strokes B = {{0, 0, 0, 14},
+                              {0, 0, 7, 0, 9, 2, 9, 5, 7, 7, 0, 7},
+                              {7, 7, 10, 9, 10, 12, 8, 14, 0, 14}};
+    static const Strokes I = {{2, 0, 8, 0}, {5, 0, 5, 14}, {2, 14, 8, 14}};
+    static const Strokes N = {{0, 14, 0, 0, 10, 14, 10, 0}};
+    static const Strokes T = {{0, 0, 10, 0}, {5, 0, 5, 14}};
+    static const Strokes Blank = {};
     switch (ch) {
     case 'K':
         return K;
@@ -44,6 +51,16 @@
         return O;
     case 'R':
         return R;
+    case 'B':
+        return B;
+    case 'I':
+        return I;
+    case 'N':
+        return N;
+    case 'T':
+        return T;
+    case ' ':
+        return Blank;
     default:
         return A;
     }
@@ -64,6 +81,20 @@
 // At scale 6.5 the name spans x = 420 to 992 ((6 × 13 + 10) × 6.5 = 572) and y = 70 to 161.
 // Foreground and Lights share these values so the lit name sits exactly on the drawn one.
 const float kLogoX = 420, kLogoY = 70, kLogoScale = 6.5f;
+const std::string kName = "KELMORA", kTagline = "ORBITAL ARENA";
+
+// Width of a non-empty word as WordStrokes lays it out, measured between the centres of the
+// outermost strokes: 13 grid units from letter to letter, and 10 for the last one.
+float WordWidth(const std::string& word, float scale) {
+    return (13.0f * (word.size() - 1) + 10.0f) * scale;
+}
+
+// The tagline is centred under the name. At scale 2.5 it is (12 × 13 + 10) × 2.5 = 415 wide, so it
+// spans x = 498.5 to 913.5 and y = 190 to 225. That lies below the name's halo, which ends at
+// y = 176.5, and above the top of the command tower at y = 250.
+const float kTagY = 190, kTagScale = 2.5f;
+const float kTagX =
+    kLogoX + (WordWidth(kName, kLogoScale) - WordWidth(kTagline, kTagScale)) / 2;
 
 Canvas Sky() {
     Canvas c(kScreenW, kScreenH);
@@ -171,15 +202,23 @@
     c.Fill(Rect(0, 700, kFrontW, 703), Hex(0x3a4b5e));
     for (float x = 10; x < kFrontW; x += 60) c.Fill(Rect(x, 700, x + 4, 735), Hex(0x2a3646));
     // The name, in steel with a dark edge.
-    for (const Shape& s : WordStrokes("KELMORA", kLogoX, kLogoY, kLogoScale, 6.5f))
+    for (const Shape& s : WordStrokes(kName, kLogoX, kLogoY, kLogoScale, 6.5f))
         c.Fill(Grow(s, 3), Hex(0x0a0e14));
-    for (const Shape& s : WordStrokes("KELMORA", kLogoX, kLogoY, kLogoScale, 6.5f))
+    for (const Shape& s : WordStrokes(kName, kLogoX, kLogoY, kLogoScale, 6.5f))
         c.Fill(s, [](float, float y) { return Mix(Hex(0xe8f4ff), Hex(0x7f95ad), (y - 70) / 95); });
+    // The tagline, in the same steel. Its edge is thinner because the letters are only 7.5 pixels
+    // apart.
+    for (const Shape& s : WordStrokes(kTagline, kTagX, kTagY, kTagScale, 2.0f))
+        c.Fill(Grow(s, 1.5f), Hex(0x0a0e14));
+    for (const Shape& s : WordStrokes(kTagline, kTagX, kTagY, kTagScale, 2.0f))
+        c.Fill(s, [](float, float y) {
+            return Mix(Hex(0xe8f4ff), Hex(0x7f95ad), (y - kTagY) / (14 * kTagScale));
+        });
     return c;
 }
 
 // Each light layer is the same size as Foreground, so they align pixel for pixel. k = 0 to 2 draw
-// fixed light sets, and any other k lights the name.
+// fixed light sets, and any other k lights the name and the tagline.
 Canvas Lights(int k) {
     Canvas c(kFrontW, kScreenH);
     switch (k) {
@@ -212,14 +251,21 @@
             }
         c.Fill(Rect(0, 700, kFrontW, 703), kNeonSoft);
         break;
-    default: // the name lights up
+    default: // the name and the tagline light up
         // Three passes: a wide faint halo (grown by 9), a tighter, brighter one (grown by 3), then
         // a thin core of radius 2 instead of the 6.5 used for the steel letters.
-        for (const Shape& s : WordStrokes("KELMORA", kLogoX, kLogoY, kLogoScale, 6.5f))
+        for (const Shape& s : WordStrokes(kName, kLogoX, kLogoY, kLogoScale, 6.5f))
             c.Fill(Grow(s, 9), Hex(0x45e6ff, 0.18f));
-        for (const Shape& s : WordStrokes("KELMORA", kLogoX, kLogoY, kLogoScale, 6.5f))
+        for (const Shape& s : WordStrokes(kName, kLogoX, kLogoY, kLogoScale, 6.5f))
             c.Fill(Grow(s, 3), Hex(0x45e6ff, 0.55f));
-        for (const Shape& s : WordStrokes("KELMORA", kLogoX, kLogoY, kLogoScale, 2.0f))
+        for (const Shape& s : WordStrokes(kName, kLogoX, kLogoY, kLogoScale, 2.0f))
+            c.Fill(s, Hex(0xe6fdff));
+        // The same three passes for the tagline, with sizes that suit its thinner strokes.
+        for (const Shape& s : WordStrokes(kTagline, kTagX, kTagY, kTagScale, 2.0f))
+            c.Fill(Grow(s, 4), Hex(0x45e6ff, 0.18f));
+        for (const Shape& s : WordStrokes(kTagline, kTagX, kTagY, kTagScale, 2.0f))
+            c.Fill(Grow(s, 1.5f), Hex(0x45e6ff, 0.55f));
+        for (const Shape& s : WordStrokes(kTagline, kTagX, kTagY, kTagScale, 0.8f))
             c.Fill(s, Hex(0xe6fdff));
         break;
     }
